When some of the simulated-result tests fail, their output does not say which step went wrong. The two tests that run in a fresh process fold the returned code, the join and the delivery or exit line into one yes/no or seen/missing word. The concurrent-starts test fails without saying how many delivery threads were joined, failed to join or are still waiting. Please make these failure texts report the separate facts, so that a failure can be understood from its output alone. No check may become weaker; the exit test should expect exactly one result.

The two tests that run in a fresh process can only pass an exit status and standard error back to the parent, and the child exits with 0 whichever step failed, so the line their child writes has to carry the diagnosis. In the exit test that line is "delivered yes" or "delivered no", computed from three conditions joined with &&: the start returned 9, joinLatestSimulatedResult() succeeded, and client().waitForCount(1) succeeded. A "no" does not say which of the three failed, and each points at a different part of the library.

The test without a connection has the same problem in a more misleading form. It already prints the code, but the word after "exit line" depends on the code, the join and log.count() being exactly 1. If the join times out although the exit line is in the log, the child says "missing". If the thread writes its exit line twice, the child also says "missing", which is the opposite of what happened.

In the concurrent test, the wait for arrivals already appends client().count() to its failure, but the wait for joins right after it appends nothing. waitForDone() returns true once mJoined + mFailed reaches the requested number, so a false result can mean a slow queue or threads that were never handed over. The following comparison with reaper.joined() shows one number, and the reader has to guess what became of the remaining threads.

I want each text to carry the raw facts instead of a verdict. For the children that means printing the code, whether the thread was joined, and the counts, and letting the parent match the complete line. The alternative is to keep the verdict word and add a second line with details only on failure, but then the child would need its own branch and the facts would be stated twice. One line that is always the same shape is simpler, and the parent's expected text then documents the correct outcome.

For the reaper, I prefer one method that builds the text under mLock over separate accessors for the failed and queued counts. Separate calls could straddle a change by the reaper's thread and give numbers that do not belong together. A thread whose join is under way has left mPending but is not yet in mJoined or mFailed, so the comment on the method has to say that it is in none of the three counts. Both checks can use the same text, which is only built when a check fails.

The guard on the code must stay: joinLatestSimulatedResult() may only be called after a start that created a thread, so the join remains behind code == 9. In the exit test I can replace waitForCount(1) with a plain count, because the delivery runs on the thread that has just been joined and the client is called before that thread ends. If the join fails, the count is only a snapshot, but the check fails on "not joined" anyway. Matching "results 1" with the line end is also slightly stricter than before, since waitForCount(1) accepts any larger number.

Two examples show the difference. Suppose the exit test's start returns 9 and the thread is joined, but the client gets nothing: the child now prints "delivered no" after waiting out waitForCount(1), while the new line is "code 9; thread joined; results 0", which points at the delivery. Suppose one of the 10000 threads cannot be joined in the concurrent test: today the comparison shows 9999 against 10000, and the new text adds "9999 joined, 1 failed to join, 0 still queued".

On a passing run the exit test's child should print "code 9; thread joined; results 1", and the other child "callback object absent; code 9; thread joined; exit lines 1; errorCode lines 0". The parents should pin those lines including the newline, so that a count such as 10 cannot pass for 1. The exit statuses and the ways the children end, exit(0) and _exit(0), stay as they are, because the first is what runs the library's destructors. No further test is needed, since these texts are themselves what the tests compare.

@@ -234,6 +234,14 @@
         return mChanged.wait_for(guard, bound, [&] { return mJoined + mFailed >= n; });
     }
 
+    // How far the joins have come, for failure messages; a join under way is in none of the
+    // three counts.
+    std::string progress() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return std::to_string(mJoined) + " joined, " + std::to_string(mFailed) +
+               " failed to join, " + std::to_string(mPending.size()) + " still queued";
+    }
+
     size_t joined() {
         std::lock_guard<std::mutex> guard(mLock);
         return mJoined;
@@ -302,8 +310,8 @@
     EXPECT_EQ(0, refused.load());
 
     ASSERT_TRUE(client().waitForCount(kTotal, 120000)) << client().count() << " arrived";
-    ASSERT_TRUE(reaper.waitForDone(kTotal, std::chrono::seconds(120)));
-    EXPECT_EQ(kTotal, reaper.joined());
+    ASSERT_TRUE(reaper.waitForDone(kTotal, std::chrono::seconds(120))) << reaper.progress();
+    EXPECT_EQ(kTotal, reaper.joined()) << reaper.progress();
     std::vector<uint32_t> ids;
     for (const RecordedResult& result : client().results()) ids.push_back(result.transactionId);
     std::sort(ids.begin(), ids.end());
@@ -397,12 +405,16 @@
     EXPECT_EXIT(
             {
                 setProperty(kCallbackCodeProperty, "9");
-                const bool delivered = test_check_callback_code_n_do(42) == 9 &&
-                                       joinLatestSimulatedResult() && client().waitForCount(1);
-                say("delivered %s", delivered ? "yes" : "no");
+                const int code = test_check_callback_code_n_do(42);
+                // Only a start that returned the code has a thread to join.
+                const bool joined = code == 9 && joinLatestSimulatedResult();
+                // The client is called before the thread ends: after the join the count is final.
+                say("code %d; thread %s; results %zu", code, joined ? "joined" : "not joined",
+                    client().count());
                 exit(0);
             },
-            ::testing::ExitedWithCode(0), ::testing::HasSubstr("delivered yes\n"));
+            ::testing::ExitedWithCode(0),
+            ::testing::HasSubstr("code 9; thread joined; results 1\n"));
 }
 
 using SimulatedResultWithoutConnectionTest = AgentTest;
@@ -419,16 +431,16 @@
                 const bool noObject = gKivsyshalCallback.load() == nullptr;
                 LogCapture log;
                 const int code = test_check_callback_code_n_do(42);
-                const bool exited = code == 9 && joinLatestSimulatedResult() &&
-                                    log.count(ANDROID_LOG_DEBUG, kTag, kExitLine) == 1;
-                say("callback object %s; code %d; exit line %s; errorCode lines %zu",
-                    noObject ? "absent" : "present", code, exited ? "seen" : "missing",
-                    countErrorCodeLines(log));
+                // Only a start that returned the code has a thread to join.
+                const bool joined = code == 9 && joinLatestSimulatedResult();
+                say("callback object %s; code %d; thread %s; exit lines %zu; errorCode lines %zu",
+                    noObject ? "absent" : "present", code, joined ? "joined" : "not joined",
+                    log.count(ANDROID_LOG_DEBUG, kTag, kExitLine), countErrorCodeLines(log));
                 _exit(0);
             },
             ::testing::ExitedWithCode(0),
-            ::testing::HasSubstr(
-                    "callback object absent; code 9; exit line seen; errorCode lines 0\n"));
+            ::testing::HasSubstr("callback object absent; code 9; thread joined; "
+                                 "exit lines 1; errorCode lines 0\n"));
 }
 
 }  // namespace
